Building the components of a composite screen is hard to follow and partly written twice. The class name of an entry is read by the same expression in the check and in the build loop, the text about an unregistered component exists in two copies, and the loop body handles holder, note and saved state inline. Simplify this so that each of those things is expressed once and the loop reads as a short sequence of steps. Messages, log output, object names, the order of construction and the handling of bad saved state must stay exactly as they are.

The part of loadDocument that deals with component entries works in two passes. The first pass reads the class name of each entry and collects the names for which the factory has no constructor. The second pass builds a holder, calls the constructor and either restores state or puts a note in place of the widget. Both passes are correct as far as I can tell, so what I want to improve is the shape of the code and not its results.

The first duplication is the class name. The check computes it from entry.toObject() with value, toString and toUtf8, and the build loop repeats the same chain on its local component object. The two must agree, because the check decides whether the document is refused, while the loop decides which constructor runs. If someone changed only one of the two expressions, the check could approve a name that the loop then looks up differently.

The second duplication is the message saying that no component is registered by the plug-ins. One copy fills the error when every class is unknown, and the other becomes the text of the note when only some are. They differ only in their argument, which is a joined list in the first case and a single name in the second. One function that takes a string serves both, because the caller can do the joining before the call.

The third problem is length rather than repetition. The loop body creates the holder, sets its object name and property, gives it a layout, chooses between two messages, styles a label, records the unmade entry, casts to ITFMemory, examines the state value and finally adds the widget. The decision that matters, made or not made, is buried among widget setup calls. The failure branch also comes first, so the normal case hangs off an else if that contains a declaration.

I therefore want file-local functions in an unnamed namespace just before the CompositeScreen constructor: classNameOf, notRegistered, makeHolder, makeNote and restoreState. None of them needs private members, since each receives what it works on as an argument. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for details that no other code has a reason to know.

I also considered a single function that builds a whole component and returns the widget. It would have to report whether the widget is real or a note, and it would need the index for m_unmade, so it would end up with output parameters or with access to the members. Keeping the bookkeeping in the loop and moving out only the self-contained steps leaves m_components, m_classNames and m_unmade handled in one place, where their matching indices are easy to check.

The order inside makeHolder matters. The property zhpObj has to be on the holder before the constructor runs, because a component looks for it on its parent while it is being constructed. As makeHolder returns only after setting the property, the loop cannot call a constructor with a holder that lacks it. The comment that explains this moves along with the call.

The loop still has to add the widget to the holder's layout, and the local layout variable disappears with the holder setup. QWidget::layout() returns the layout installed by the QVBoxLayout constructor, so holder->layout()->addWidget(widget) appends to the same object. The holder has just been created and contains only that one widget, so the box layout's extra stretch and alignment parameters, which the present call leaves at their defaults, are not missed.

For the branch I introduce a local made, taken from the constructor's result before widget may be replaced by the note. It selects between restoreState and the note, and it also answers the final debug line. At present that line asks whether m_unmade contains m_components.size() - 1, which is right only because the widget has been appended a moment earlier. The index recorded in m_unmade is still taken before the append, so its key does not change.

The state handling keeps its three outcomes. An object is passed to restore, an absent state is silently accepted, and anything else gives a warning. A JSON null belongs to the last group, because it is neither an object nor undefined. restoreState returns early when the widget does not implement ITFMemory, which matches the present cast failing in the else if. It is called only for a widget that was really made, so a note never goes through it.

As a first example, take a document with one registered class and one entry of class "Foo" that no plug-in registered. The present check appends "Foo" to unknown, finds one unknown among two entries and goes on. The loop then gets an empty constructor, so widget is null and the note says: no component "Foo" is registered by the plug-ins. With the new lines classNameOf yields the same "Foo", made is false, notRegistered("Foo") gives the same sentence, and the debug line still ends in "not made".

If the only entries are "Foo" and "Bar", both unregistered, the document is refused with UnknownComponent. The names are joined with a quote, a comma, a space and another quote, so the error today reads: no component "Foo", "Bar" is registered by the plug-ins. Passing the joined string to notRegistered produces exactly that. An entry that is the bare number 7 becomes an empty object, so classNameOf returns an empty name, and the check rejects it with its own message as it does now.

The case of a registered constructor that returns null deserves care, because it must keep its separate wording. There constructor is set but widget is null, so the text stays: component "Foo" could not be made. I keep that message inline, since it has a single use. Both failing cases continue to log the warning, create the label named UnmadeComponent and store the entry, in that order, so that saving can still write back the original entry.

A test should pin the behaviour that this restructuring could disturb. It should load a screen with a working class, an unregistered one and one whose constructor returns null, then compare both note texts and the object names. It should also confirm that a component sees zhpObj on its parent during construction, and that a state of 5 leaves the component at its defaults with the warning logged. Some of this is probably covered by the existing host tests for the screen, which I still have to check.

@@ -167,6 +167,59 @@
     emit signalArgumentEdited(name);
 }
 
+namespace {
+
+// The class name of a document entry, as UTF-8 like the factory's keys; empty when the entry names
+// none.
+QByteArray classNameOf(const QJsonObject &component)
+{
+    return component.value(QLatin1String("class")).toString().toUtf8();
+}
+
+// Used both for a refused document, with its names already joined, and for the note of a single
+// component.
+QString notRegistered(const QString &className)
+{
+    return QStringLiteral("no component \"%1\" is registered by the plug-ins").arg(className);
+}
+
+// The widget around one component, with an empty layout for it.
+QWidget *makeHolder(ScreenObject *screen, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("ComponentHolder"));
+    // Components find the screen through their parent's property, so it is set here, before a
+    // component is constructed in the holder.
+    holder->setProperty("zhpObj", QVariant::fromValue<QObject *>(screen));
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// Stands in the holder for a component that could not be made.
+QWidget *makeNote(const QString &why, QWidget *holder)
+{
+    auto *note = new QLabel(why, holder);
+    note->setObjectName(QStringLiteral("UnmadeComponent"));
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+// Hands the entry's saved state to a component that keeps one; an entry without a state is fine.
+void restoreState(QWidget *widget, const QJsonObject &component)
+{
+    auto *memory = dynamic_cast<ITFMemory *>(widget);
+    if (!memory)
+        return;
+    const QJsonValue state = component.value(QLatin1String("state"));
+    if (state.isObject())
+        memory->restore(state.toObject().toVariantMap());
+    else if (!state.isUndefined())
+        qWarning() << "screen: the state of component" << classNameOf(component) << "is no JSON object; it opens with its defaults";
+}
+
+} // namespace
+
 CompositeScreen::CompositeScreen(QWidget *parent)
     : QWidget(parent)
     , m_screen(new ScreenObject(this))
@@ -236,7 +289,7 @@
     QStringList unknown;
     for (const QJsonValue &entry : list) {
         // An entry that is not an object yields an empty class name and is rejected here.
-        const QByteArray className = entry.toObject().value(QLatin1String("class")).toString().toUtf8();
+        const QByteArray className = classNameOf(entry.toObject());
         if (className.isEmpty()) {
             *error = QStringLiteral("every component needs a \"class\"");
             return false;
@@ -249,7 +302,7 @@
     // class load, while three unknown classes fail with UnknownComponent.
     if (unknown.size() == list.size()) {
         m_failure = UnknownComponent;
-        *error = QStringLiteral("no component \"%1\" is registered by the plug-ins").arg(unknown.join(QStringLiteral("\", \"")));
+        *error = notRegistered(unknown.join(QStringLiteral("\", \"")));
         return false;
     }
 
@@ -264,45 +317,32 @@
 
     for (const QJsonValue &entry : list) {
         const QJsonObject component = entry.toObject();
-        const QByteArray className = component.value(QLatin1String("class")).toString().toUtf8();
-        // Components find the screen through their parent's property.
-        auto *holder = new QWidget(m_splitter);
-        holder->setObjectName(QStringLiteral("ComponentHolder"));
-        // Set before the component is constructed, so the property is already there when the
-        // component looks for it on its parent.
-        holder->setProperty("zhpObj", QVariant::fromValue<QObject *>(m_screen));
-        auto *layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(0, 0, 0, 0);
+        const QByteArray className = classNameOf(component);
+        QWidget *holder = makeHolder(m_screen, m_splitter);
         const auto constructor = constructors.value(className);
         // A registered constructor may still return null; that case and an unregistered class both
         // get a note in their place.
         QWidget *widget = constructor ? constructor(holder) : nullptr;
-        if (!widget) {
-            const QString why = constructor
-                    ? QStringLiteral("component \"%1\" could not be made").arg(QString::fromUtf8(className))
-                    : QStringLiteral("no component \"%1\" is registered by the plug-ins").arg(QString::fromUtf8(className));
+        const bool made = widget != nullptr;
+        if (made) {
+            restoreState(widget, component);
+        } else {
+            const QString name = QString::fromUtf8(className);
+            const QString why = constructor ? QStringLiteral("component \"%1\" could not be made").arg(name)
+                                            : notRegistered(name);
             qWarning().noquote() << "screen:" << why << "; the other components go on";
-            auto *note = new QLabel(why, holder);
-            note->setObjectName(QStringLiteral("UnmadeComponent"));
-            note->setAlignment(Qt::AlignCenter);
-            widget = note;
+            widget = makeNote(why, holder);
             // Keyed by the index the note is about to take in m_components, so document() can put
             // the original entry back at the same position.
             m_unmade.insert(m_components.size(), component);
-        } else if (auto *memory = dynamic_cast<ITFMemory *>(widget)) {
-            const QJsonValue state = component.value(QLatin1String("state"));
-            if (state.isObject())
-                memory->restore(state.toObject().toVariantMap());
-            else if (!state.isUndefined())
-                qWarning() << "screen: the state of component" << className << "is no JSON object; it opens with its defaults";
-        }
-        layout->addWidget(widget);
+        }
+        holder->layout()->addWidget(widget);
         m_splitter->addWidget(holder);
         // m_components and m_classNames grow together, one entry per document entry, so their
         // indices match the keys of m_unmade.
         m_components.append(widget);
         m_classNames.append(className);
-        qDebug() << "screen component" << className << (m_unmade.contains(m_components.size() - 1) ? "not made" : "made");
+        qDebug() << "screen component" << className << (made ? "made" : "not made");
     }
     m_failure = NoFailure;
     return true;
